The convert_syntax fuzz target spells out the same questions about the parsers' answers again and again: whether a part holds a separator, a newline or a blank, and whether a mapping's two keys lie inside the input. The two places that receive mappings have also drifted apart. A mapping from a single line is checked for its form, while one from a comment is only checked for its position. State these rules once, and hold comment mappings to the same form as line mappings. Keep the existing checks and their fault messages.

The fuzz target takes one input, gives it to several small parsers, and aborts through `fail` when an answer does not fit the input. The checks themselves are sound. The trouble is in how they are written: a few questions recur, each time in slightly different code, and one pair of checks that ought to agree does not.

The most frequent question is whether a stretch of bytes holds a byte that it must not hold. Folders and search path entries must not hold `':'`, a remarked key's group and key must not hold a newline, a database name must not hold `'#'`, and the schema part of a group name must not hold `':'`. Each of these is written as `memchr(...) != nullptr`. Blanks have a separate helper, `hasBlank`, with its own loop. The check on a mapping's key then needs both forms side by side, because a key may hold neither a blank nor `'='`.

The second repetition matters more. `parseMappingLine` and `forEachDisabledThemeMapping` both produce a `convert_syntax::Mapping`, and the target tests in both places that the key and the GConf key lie within the input. For the single line it goes on to require a non-empty key without blanks or `'='`, and a non-empty GConf key that starts with `'/'` and has no blanks. For the comment it stops at the position and then only asks whether the mapping comes after a remark. A badly formed mapping from a comment would therefore pass without a word, although the target already knows what a good one looks like.

I want one function that judges a mapping, `checkMapping`, and one that looks for unwanted bytes, `holdsAny`. With `checkMapping` in both places, the rules for a mapping cannot drift apart again. The existing texts for a wrong position differ, "mapping outside the line" and "comment mapping outside", and they tell whoever reads an abort which parser was at fault. I keep both by passing the text in. The form faults, "bad key accepted" and "bad GConf key accepted", become common to the two parsers. The stack of the abort still shows which caller it was.

I could leave the comment's checks at position only and share nothing but the two `within` calls. That would remove some text but keep the gap, and the gap is the best argument for sharing. The stricter checks are safe with the program as it stands: `forEachDisabledThemeMapping` only passes on a mapping that `parseMappingLine` has accepted. That function ends the key at a blank or `'='`, ends the GConf key at a blank, and refuses an empty key or a GConf key that does not start with `'/'`. The new expectations follow from that code, so no input should start to fail because of them.

For `holdsAny` I pass the unwanted bytes as a string and use `std::find_first_of` over the part. `<algorithm>` is already included, so nothing new is needed. `strpbrk` looks shorter, but it reads up to a terminating NUL, and these parts are a start and a length inside a larger string. It would run past the end of the part and report bytes that belong to its neighbour. A predicate built on `strchr` has a quieter flaw: it also matches the terminator of the unwanted string, so a NUL byte would count as unwanted. `std::find_first_of` with explicit ends on both ranges avoids both problems.

An empty part needs a moment's thought, because a search path can have empty entries. `memchr` with a length of 0 finds nothing. `std::find_first_of` on an empty range returns the end of that range, which `holdsAny` compares with the same end, so the answer is again false. The explicit tests for a zero `keyLength` and a zero `gconfKeyLength` have to stay, since an empty key holds no unwanted byte and would otherwise look fine. They also come before `gconfKey[0]` is read.

Take the line `icon-theme = /desktop/icon` as an input. `parseMappingLine` gives a key of 10 bytes and a GConf key of 13 bytes. Today the position test passes, `hasBlank` and `memchr` find nothing in the key, and the GConf key starts with `'/'` and has no blank. Under `checkMapping` the same tests are made in the same order, with the blanks and `'='` sought together as `" \t="`, and the input passes as before.

Now take the remark line followed by `a = /b`, and suppose the comment walker had a fault that handed out the key with a `keyLength` of 2, so that it covered `a` and the blank after it. Both bytes are inside the input and the key comes after the remark, so the present checks accept it. With `checkMapping`, `holdsAny` finds the blank and the run ends with "bad key accepted". With the walker as it is, the key has a length of 1 and nothing is reported.

The order of the checks matters, because the later ones read the bytes that the earlier ones have placed. `checkMapping` tests the position first and `fail` does not return, so the searches only touch bytes inside the input. The comment's own rule, that a mapping comes after a remark, stays in its lambda after the call, because it has no meaning for a single line. In the other places I only exchange the expression for the search and keep its position within the condition, so that the short-circuiting is unchanged.

There is a small cost: `std::find_first_of` compares byte by byte, where `memchr` is probably faster on long runs. The work still grows linearly with the part, since each unwanted set has at most three bytes, and I think that is acceptable in a fuzz target. The explanatory comments have to move as well: the description of a good mapping belongs to `checkMapping`, and the comment above the comment's mappings should say that their form is now checked too.

This code is itself a check, so it needs no separate test, but a few inputs are worth replaying when it is built. A well-formed mapping line, the remark followed by one or more mappings, a search path with empty entries such as `:/a::`, and a profile line with a trailing `#` comment should all run to the end without a fault. Between them they reach `checkMapping` from both callers and `holdsAny` on empty parts as well as filled ones.

@@ -24,11 +24,24 @@
     return p >= text.data() && p + length <= text.data() + text.size();
 }
 
-bool hasBlank(const char* p, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (p[i] == ' ' || p[i] == '\t') return true;
+// Whether any of the `length` bytes at `p` is one of those in `unwanted`.
+bool holdsAny(const char* p, size_t length, const char* unwanted) {
+    const char* const end = p + length;
+    return std::find_first_of(p, end, unwanted, unwanted + strlen(unwanted)) != end;
+}
+
+// A mapping that a parser passed on: the key and the GConf key are within
+// `text` and blank-free, the key holds no '=', and the GConf key starts with
+// '/'.  `outside` is the fault to name where either is not within `text`.
+void checkMapping(const std::string& text, const convert_syntax::Mapping& mapping, const char* outside) {
+    if (!within(text, mapping.key, mapping.keyLength) || !within(text, mapping.gconfKey, mapping.gconfKeyLength)) {
+        fail(outside);
     }
-    return false;
+    if (mapping.keyLength == 0 || holdsAny(mapping.key, mapping.keyLength, " \t=")) fail("bad key accepted");
+    if (mapping.gconfKeyLength == 0 || mapping.gconfKey[0] != '/' ||
+        holdsAny(mapping.gconfKey, mapping.gconfKeyLength, " \t")) {
+        fail("bad GConf key accepted");
+    }
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
         const bool isDefault = in.empty();
         if (!isDefault && !within(in, dir, length)) fail("a folder outside the value");
         if (length == 0 || dir[0] != '/' || length > convert_syntax::kMaxDataDirLength) fail("a folder passed that should not be");
-        if (memchr(dir, ':', length) != nullptr) fail("a folder holding ':'");
+        if (holdsAny(dir, length, ":")) fail("a folder holding ':'");
         if (previous != nullptr && dir <= previous) fail("folders out of order");
         previous = dir;
         ++count;
@@ -55,7 +68,7 @@
     std::string joined;
     size_t entries = 0;
     convert_syntax::forEachEntry(in.c_str(), [&](const char* entry, size_t length) {
-        if (!within(in, entry, length) || memchr(entry, ':', length) != nullptr) fail("an entry not of the value");
+        if (!within(in, entry, length) || holdsAny(entry, length, ":")) fail("an entry not of the value");
         joined += (entries++ == 0 ? "" : ":") + std::string(entry, length);
     });
     if (joined != in || (in.empty() ? entries != 0 : entries != 1 + std::count(in.begin(), in.end(), ':'))) {
@@ -66,7 +79,7 @@
     convert_syntax::forEachRemarkedKey(in.data(), in.size(), [&](const char* group, size_t groupLength, const char* key,
                                                                 size_t keyLength) {
         if (!within(in, group, groupLength) || !within(in, key, keyLength)) fail("a remarked key outside the text");
-        if (memchr(key, '\n', keyLength) != nullptr || memchr(group, '\n', groupLength) != nullptr) {
+        if (holdsAny(key, keyLength, "\n") || holdsAny(group, groupLength, "\n")) {
             fail("a remarked key's name across lines");
         }
     });
@@ -77,7 +90,7 @@
     if (dconf_profile::parseLine(in.data(), in.size(), &database)) {
         if (!within(in, database.name, database.length) || database.length == 0) fail("a database name outside the line");
         if (dconf_profile::isSpace(database.name[database.length - 1]) ||
-            memchr(database.name, '#', database.length) != nullptr) {
+            holdsAny(database.name, database.length, "#")) {
             fail("a database name with what dconf strips");
         }
     }
@@ -88,30 +101,20 @@
 
     // Group names: the schema part holds no ':'; the path follows the first.
     const convert_syntax::Group group = convert_syntax::splitGroup(in.c_str());
-    if (group.schemaLength > in.size() || memchr(in.data(), ':', group.schemaLength) != nullptr) fail("schema part wrong");
+    if (group.schemaLength > in.size() || holdsAny(in.data(), group.schemaLength, ":")) fail("schema part wrong");
     if ((group.path == nullptr) != (in.find(':') == std::string::npos)) fail("path found wrongly");
     if (group.path != nullptr && group.path != in.c_str() + group.schemaLength + 1) fail("path in the wrong place");
 
-    // A mapping line: the key and the GConf key are within it, blank-free, and
-    // the GConf key starts with '/'.
+    // A mapping line: the whole input as one.
     convert_syntax::Mapping mapping;
     if (convert_syntax::parseMappingLine(in.data(), in.size(), &mapping)) {
-        if (!within(in, mapping.key, mapping.keyLength) || !within(in, mapping.gconfKey, mapping.gconfKeyLength)) {
-            fail("mapping outside the line");
-        }
-        if (mapping.keyLength == 0 || hasBlank(mapping.key, mapping.keyLength) ||
-            memchr(mapping.key, '=', mapping.keyLength) != nullptr) {
-            fail("bad key accepted");
-        }
-        if (mapping.gconfKeyLength == 0 || mapping.gconfKey[0] != '/' || hasBlank(mapping.gconfKey, mapping.gconfKeyLength)) {
-            fail("bad GConf key accepted");
-        }
+        checkMapping(in, mapping, "mapping outside the line");
     }
 
-    // A comment: each mapping lies within it, after a remark line.
+    // A comment: each mapping is of the form a line's is, and after a remark line.
     const size_t remark = in.find(convert_syntax::kDisabledThemeRemark);
     convert_syntax::forEachDisabledThemeMapping(in.c_str(), [&](const convert_syntax::Mapping& m) {
-        if (!within(in, m.key, m.keyLength) || !within(in, m.gconfKey, m.gconfKeyLength)) fail("comment mapping outside");
+        checkMapping(in, m, "comment mapping outside");
         if (remark == std::string::npos || m.key < in.data() + remark) fail("mapping before any remark");
     });
     return 0;
